The online rounds test hands the game round texts of chosen sizes, but nothing checks that each text really has the size its row names. The two rows at 32767 bytes would still pass if the page made shorter texts, so the largest size the game takes is not proven. The rows are also written out twice, once for the page and once for the checks. The test should list them once, check the length and order of the texts handed over, and cover a 60-player text one byte over the limit beside the one at it.

The lobby page walks a list of pairs, players and size, and for each one passes a round text to `startGame`. It then reports a line holding the two numbers and the answer. The numbers on that line come from `rows[r][0]` and `rows[r][1]`, so they repeat what was asked for. They say nothing about the string that was actually handed over.

That matters most at the limit. The rows for 60 and 300 players at 32767 expect answers about game mode 99 and about masking, and neither expected text mentions a size. Suppose the padding came out eleven characters short and the 60-player text had 32756 characters. The page would still report `60 32767 ` followed by the same refusal, and the present checks would accept it.

The rows above the limit are better off, because the expected answers name 32768, 200000 and 1000000 bytes, so the game itself confirms those sizes. The gap is therefore on the accepted side of the limit, where the only evidence for the size is the page's own label.

The second awkwardness is that the rows exist twice. The page has an array of pairs, and the test has a table whose first column is the same pair spelled as a string such as `"239 0 "`. Changing a size means changing both, and a row added to the page alone is counted by no loop in the test, although its refusal would upset the later count of log lines.

I want one table at file scope, `kTextRows`, with the players, the size and the expected answer as separate fields. The page is then built from it: `kLobby` carries the markers `@ROWS@` and `@PASSES@`, and `LobbyPage` fills them with `Replace`. The region picker page already gets its site address through `Replace`, so this follows a habit of the test and brings in no new mechanism.

Two alternatives suggest themselves. One is to keep both lists and compare them, but that only guards the duplication. The other is to build the round texts in C++ and embed them in the page, but then about a million bytes of padding would travel inside the HTML, and the page would no longer make its texts itself. Sending only the pairs is smaller and leaves the page's job as it is.

For the length, the page keeps the text in a variable `t`, passes that same variable to `startGame`, and puts `t.length` between the size and the answer. The line for 60 players at the limit then starts with `60 32767 32767 `. In JavaScript `length` counts UTF-16 units and not bytes, but the round texts should be plain ASCII, so the two numbers agree. The comment on `TextAnswer` states that assumption, since a non-ASCII player name would break it.

On the C++ side a small parser is clearer than the present search through the whole report. Today the loop looks for the row's prefix and has to skip matches that do not start a line, because `0 32768 ` could also be found inside a longer number. `TextAnswers` splits the report into lines, reads three integers from each and takes the rest as the answer. The page collapses white space in an answer before it reports it, so an answer cannot spread over two lines.

With parsed lines the check can go by position. Line `i` belongs to row `i % std::size(kTextRows)`, and the total must be `kTextPasses` times the number of rows. That covers what the present count of three per row gives, and it also pins the order, which the present loop ignores: a report with two rows swapped passes today and fails under the new check.

The sizes need two rules. A row with a size above 0 must have exactly that length, which includes the row of size 2, whose text is `{}`. A row of size 0 asks for no padding, so there is no exact number to hold it to. For those I require more characters than the players' tokens alone take, at 36 each, and fewer than the limit. With 239 players the lower bound is 8604, so a text that lost most of its players is caught.

I also add one row: 60 players at 32768. At present the accepted 60-player text at 32767 has only a zero-player text as its neighbour above the limit, so the two differ in players as well as in size. The new row keeps the players and changes the size by one byte. The answer I expect is the one the zero-player text of 32768 already gets. That text has game mode 99 too and is still refused for its size, so the size is evidently judged before the mode.

The extra row adds three refusals, one for each pass, so there are 27 texts instead of 24. The later comparison with the log uses `refusals`, which the loop counts from the report, so it needs no number of its own changed. This relies on each refusal getting its own log line, which the comment above the loop already states for the existing texts.

The present loop skips the `"success": false` check for a row whose expected answer is `null`. No row expects that, so the branch never takes effect. I make the check unconditional: each text in this table is meant to be refused, and a `null` answer should fail here.

No other test has to change, because the markers, the table and the parser are local to this one. What the case should pin down is the number and order of the lines, the length of each text and the refusal each one gets. Each failure message names the text's position, its players and its size, because with 27 lines a bare mismatch between two integers would be hard to place.

@@ -1,7 +1,8 @@
 // The page's rounds in the built program, through the game's web-process extension and the bridge: the lobby
 // page hands over round texts of every size up to the bridge's limit, many in a row, then a round on a course
 // this machine does not hold, then (once told that one is over) the player's own round on the demo course.
-// Each text is refused with an answer the page reads and a line in the log, whether the game cannot take it or
+// The texts are the rows of kTextRows, and the page reports the length of each beside its answer. Each text
+// is refused with an answer the page reads and a line in the log, whether the game cannot take it or
 // takes it and cannot start its round (none is a game it plays); the round on the course not held never leaves
 // the lobby, its "startGame" answers why and the page hears "roundCompleted()"; the player's own round then
 // loads, its "startGame" answers null, and the page gets "gotoHUD()" for it alone.
@@ -48,6 +49,58 @@
     return n;
 }
 
+// The longest round text the game takes, in bytes.
+constexpr int kTextLimit = 32767;
+// The characters of a player's token, as the page makes them.
+constexpr int kTokenLength = 36;
+// How often the page hands over the whole list of texts.
+constexpr size_t kTextPasses = 3;
+
+// One round text the page hands over, and what its refusal says.
+struct TextRow
+{
+    int players;         // each with a token of his own
+    int size;            // what the text is padded to; 0: as long as its players make it, 2: the text "{}"
+    const char* answer;  // a part of the game's answer
+};
+
+// In the page's order: the lobby page is given these rows (LobbyPage), and its report is held against them.
+const TextRow kTextRows[] = {
+    {0, 2, "its text names no game the game can read"},
+    {3, 0, "its game mode 99 is not one the game plays"},
+    {239, 0, "its game mode 99 is not one the game plays"},
+    {60, kTextLimit, "its game mode 99 is not one the game plays"},
+    {300, kTextLimit, "cannot be masked in the logs beside the secrets the game holds"},
+    {0, kTextLimit + 1, "the round text of 32768 bytes is more than the 32767 bytes the game takes"},
+    {60, kTextLimit + 1, "the round text of 32768 bytes is more than the 32767 bytes the game takes"},
+    {0, 200000, "the round text of 200000 bytes is more than"},
+    {0, 1000000, "the round text of 1000000 bytes is more than"},
+};
+
+// One line of the page's "texts" report. The texts are plain ASCII, so the length the page counts is in bytes.
+struct TextAnswer
+{
+    int players = -1;
+    int size = -1;    // as asked for
+    int length = -1;  // of the text handed over
+    std::string answer;
+};
+
+std::vector<TextAnswer> TextAnswers(const std::string& report)
+{
+    std::vector<TextAnswer> answers;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+    {
+        TextAnswer a;
+        std::istringstream fields(line);
+        fields >> a.players >> a.size >> a.length >> std::ws;
+        std::getline(fields, a.answer);
+        answers.push_back(a);
+    }
+    return answers;
+}
+
 const char kHealthy[] = R"({"checkResults": [{"name": "database", "status": "ok"}, {"name": "game", "status": "ok"}]})";
 
 // clang-format off
@@ -61,7 +114,8 @@
 
 // The lobby: report(name, text) posts to "/report/<name>" of its site, synchronously. Round texts of game mode
 // 99 (no game the game plays) are made to the size asked for, each player with a token of his own; every
-// size is handed over three times in a row, and the answers reported one a line ("null" or the text). Then a
+// row of kTextRows (LobbyPage fills them in) is handed over once a pass, and reported one a line: its players,
+// its size, the length of the text made and the answer ("null" or the text). Then a
 // round on course 4242, which this machine does not hold; told it is over, the player's own round on the
 // demo course (online id 9001). The page lets the lobby read each text before it hands over the next.
 const char kLobby[] = R"page(<!DOCTYPE html>
@@ -97,12 +151,12 @@
 };
 if (!sessionStorage.getItem("started")) {
   sessionStorage.setItem("started", "1");
-  var rows = [[0, 2], [3, 0], [239, 0], [60, 32767], [300, 32767], [0, 32768], [0, 200000], [0, 1000000]];
+  var rows = @ROWS@;
   var answers = [];
-  for (var pass = 0; pass < 3; ++pass)
+  for (var pass = 0; pass < @PASSES@; ++pass)
     for (var r = 0; r < rows.length; ++r) {
-      answers.push(rows[r][0] + " " + rows[r][1] + " " + text(startGame(rows[r][1] == 2 ? "{}" :
-                                                              roundText(99, 9001, rows[r][0], rows[r][1]))));
+      var t = rows[r][1] == 2 ? "{}" : roundText(99, 9001, rows[r][0], rows[r][1]);
+      answers.push(rows[r][0] + " " + rows[r][1] + " " + t.length + " " + text(startGame(t)));
       // Two calls the game answers in its frames: the lobby has read the text by the second one's answer.
       getVersions();
       getVersions();
@@ -114,6 +168,18 @@
 )page";
 
 // clang-format on
+
+// The lobby page with the rows of kTextRows, as pairs of players and size, and the number of passes.
+std::string LobbyPage()
+{
+    std::string rows;
+    for (const TextRow& r : kTextRows)
+    {
+        rows += rows.empty() ? "[" : ", [";
+        rows += std::to_string(r.players) + ", " + std::to_string(r.size) + "]";
+    }
+    return Replace(Replace(kLobby, "@ROWS@", "[" + rows + "]"), "@PASSES@", std::to_string(kTextPasses));
+}
 
 class OnlineRoundsE2E : public ZELClubE2E
 {
@@ -132,7 +198,7 @@
     ASSERT_GT(site.Port(), 0);
     site.Route("/storage/health.json", "application/json", kHealthy);
     site.Route("/region-picker", "text/html", Replace(kRegionPicker, "@SITE@", site.Url()));
-    site.Route("/lobby", "text/html", kLobby);
+    site.Route("/lobby", "text/html", LobbyPage());
     for (const char* name : {"texts", "missing", "roundCompleted", "own", "gotoHUD"})
         site.Route(std::string("/report/") + name, "text/plain", "ok");
     site.Route("/favicon.ico", "text/plain", "");
@@ -147,39 +213,30 @@
     std::string texts;
     ASSERT_TRUE(WaitFor([&] { return Report(site, "texts", texts); }, 300000ms)) << Paths(site) << Log();
     Stage("the page handed over its round texts");
-    const struct
-    {
-        const char* row;  // players, size as the page writes them
-        const char* answer;
-    } rows[] = {
-        {"0 2 ", "its text names no game the game can read"},
-        {"3 0 ", "its game mode 99 is not one the game plays"},
-        {"239 0 ", "its game mode 99 is not one the game plays"},
-        {"60 32767 ", "its game mode 99 is not one the game plays"},
-        {"300 32767 ", "cannot be masked in the logs beside the secrets the game holds"},
-        {"0 32768 ", "the round text of 32768 bytes is more than the 32767 bytes the game takes"},
-        {"0 200000 ", "the round text of 200000 bytes is more than"},
-        {"0 1000000 ", "the round text of 1000000 bytes is more than"},
-    };
+    const std::vector<TextAnswer> answers = TextAnswers(texts);
+    EXPECT_EQ(answers.size(), kTextPasses * std::size(kTextRows)) << texts;
     int refusals = 0;
-    for (const auto& r : rows)
-    {
-        int seen = 0;
-        for (size_t at = texts.find(r.row); at != std::string::npos; at = texts.find(r.row, at + 1))
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        const TextRow& r = kTextRows[i % std::size(kTextRows)];
+        const TextAnswer& a = answers[i];
+        const std::string where = "text " + std::to_string(i + 1) + " (" + std::to_string(r.players) +
+                                  " players, size " + std::to_string(r.size) + "): ";
+        EXPECT_EQ(a.players, r.players) << where << texts;
+        EXPECT_EQ(a.size, r.size) << where << texts;
+        // The text handed over is as long as its row says; one without padding holds its players' tokens.
+        if (r.size > 0)
         {
-            if (at != 0 && texts[at - 1] != '\n')
-                continue;
-            ++seen;
-            const std::string answer =
-                texts.substr(at + std::strlen(r.row), texts.find('\n', at) - at - std::strlen(r.row));
-            EXPECT_NE(answer.find(r.answer), std::string::npos) << r.row << ": " << answer;
-            if (std::strcmp(r.answer, "null") != 0)
-            {
-                EXPECT_NE(answer.find("\"success\": false"), std::string::npos) << answer;
-                ++refusals;
-            }
+            EXPECT_EQ(a.length, r.size) << where;
         }
-        EXPECT_EQ(seen, 3) << r.row << "\n" << texts;
+        else
+        {
+            EXPECT_GT(a.length, r.players * kTokenLength) << where;
+            EXPECT_LT(a.length, kTextLimit) << where;
+        }
+        EXPECT_NE(a.answer.find(r.answer), std::string::npos) << where << a.answer;
+        EXPECT_NE(a.answer.find("\"success\": false"), std::string::npos) << where << a.answer;
+        ++refusals;
     }
     // The refusals' lines may reach the log's file after the page's report (LogShows); the round on the course
     // not held, which the page hands over next, has its own.
